The open check reports nothing when an index with null keys counts more entries than its data file has records. Such an index may leave records out, but it can never hold more entries than there are records, so the surplus is damage. Report it wherever the number of records is known, whatever the order of the indexes, so that the keeper does not serve a damaged index.

LookAtIndexes compares an index's ActiveCount with the record count only when the index's nullKeyFlag is 0. An index with null keys skips the comparison entirely and only gets the first read. The reason given is that such an index may leave records out, but that only explains a count that is too low. Each record gives an index at most one entry, so a count above the number of records means the index has gained entries. The first read does not notice this, because it only asks whether a record is found when entries is above 0.

Equality has to stay the rule for indexes without null keys, and the others need an upper bound: entries must not exceed count. Adding that bound inside the present loop is not enough for a variable-length file. There, count comes from the first index without null keys, and haveCount stays false until the loop reaches it. An index with null keys that stands earlier in the list would escape the bound just because of its position. I therefore settle the record count before the walk, from the same sources as today: the header of a fixed-length file, or the first index without null keys of a variable-length one. The walk then applies the right comparison to each index in the same order as now.

Take a fixed-length file with an ActiveCount of 10 and an index with null keys that counts 12. Today the comparison is skipped, and if the first read returns a record, the index passes. With the bound, 12 > 10 gives the finding "counts 12 entries for 10 records", in the wording already used for other mismatches. If the same index counts 7, it still passes, because three records may have null keys. For a variable-length file whose first index has null keys and counts 5, and whose second has none and counts 4, today's code lets the first one through before it has any count. Now 4 is known beforehand and the first index is reported.

Two edge cases remain. When every index of a variable-length file has null keys, nothing states the number of records, so no count is compared and the first read is the only check, as today. When an index is not open, the search for the count passes over it, and the walk still reports it as not open when it gets there. An earlier index whose count is wrong may then be named first, which is still a true finding.

FindOpenDamage feeds the keeper's damage result, so a surplus that passed before now counts as damage there. That is the purpose, and it seems safe because a healthy index cannot exceed its records. A test should pin down an index with null keys above, at and below the record count for a fixed-length file. It should also cover a variable-length file where that index is listed before the one that sets the count.

@@ -41,6 +41,31 @@
   return indexes;
 }
 
+// Whether index `index` has an entry for every record of its data file: one with null keys may
+// leave records out.
+bool HoldsEveryRecord(int index) {
+  const isam::KeyDescription* key = isam::GetKeyDescription(index);
+  return key != nullptr && key->nullKeyFlag == 0;
+}
+
+// Sets *count to the number of records in data file `dataFile`; false when nothing tells it. A
+// fixed-length file brings its own record count. For a variable-length one, the first index without
+// null keys sets it.
+bool CountRecords(int dataFile, const isam::FileControlBlock& data, uint32_t* count) {
+  if (data.header.FileType == isam::kFixedDataFile) {
+    *count = data.header.ActiveCount;
+    return true;
+  }
+  for (const int index : IndexesOf(dataFile)) {
+    if (!HoldsEveryRecord(index)) continue;
+    const isam::FileControlBlock* block = isam::GetFileControlBlock(index);
+    if (block == nullptr) continue;  // LookAtIndexes reports it
+    *count = block->header.ActiveCount;
+    return true;
+  }
+  return false;
+}
+
 std::string LookAtLength(const isam::FileControlBlock& block) {
   if (block.handle == sys::kNoFile) return "";  // a member: its host is looked at
   uint64_t size = 0;
@@ -62,24 +87,17 @@
 
 std::string LookAtIndexes(int dataFile, const isam::FileControlBlock& data) {
   std::vector<uint8_t> record(kLongestRecord);
-  // A fixed-length file brings its own record count. For a variable-length one, the first index
-  // without null keys sets the count that the later ones must equal.
-  bool haveCount = data.header.FileType == isam::kFixedDataFile;
-  uint32_t count = data.header.ActiveCount;
+  // Settled before the walk, so that an index with null keys is held to it wherever it is listed.
+  uint32_t count = 0;
+  const bool haveCount = CountRecords(dataFile, data, &count);
   for (const int index : IndexesOf(dataFile)) {
     isam::FileControlBlock* block = isam::GetFileControlBlock(index);
     if (block == nullptr) return "index " + std::to_string(index) + " of \"" + data.name + "\" is not open";
-    const isam::KeyDescription* key = isam::GetKeyDescription(index);
     const uint32_t entries = block->header.ActiveCount;
-    // An index with null keys may leave records out, so its count is not compared; it still gets
-    // the first read below.
-    if (key != nullptr && key->nullKeyFlag == 0) {
-      if (!haveCount) {
-        count = entries;
-        haveCount = true;
-      } else if (entries != count) {
-        return Named(*block, "counts " + std::to_string(entries) + " entries for " + std::to_string(count) + " records");
-      }
+    // An index with null keys may count fewer entries than there are records, but not more; any
+    // other index counts exactly as many.
+    if (haveCount && (HoldsEveryRecord(index) ? entries != count : entries > count)) {
+      return Named(*block, "counts " + std::to_string(entries) + " entries for " + std::to_string(count) + " records");
     }
     const int rc = isam::GetFirstRecord(index, record.data());
     if (rc != 0 && rc != isam::kEndOfFile) return Named(*block, "cannot be read (" + std::to_string(rc) + ")");
